The pipe tests check an archive that arrives in small pieces only for a long, well-formed listing. The name-length cases write their whole archive and close the pipe before the program starts, so a listing that treats a short read as the end of the archive could still pass them. Run the listing tests with the archive arriving whole, one byte at a time and in uneven pieces, with the same expected results each time. Also check that the ordinary name is printed, and that a pipe closed inside a second entry's name reports that entry. One reported result per way of arriving is fine.

The name-length test builds a small archive, writes it to the pipe with a single `write`, closes the writing end, and only then calls `qarunpack_run`. By the time the program reads, every byte is waiting and the end of the stream is already set. A real pipe often behaves differently: the producer is still running, and a read can return fewer bytes than were asked for although more will follow.

That difference matters most for the cases in this test. One of them declares a name of 64 KiB, supplies far fewer bytes, and expects `unexpected end of file`. A reader that confuses a short read with the end of the stream would give the right answer here for the wrong reason. The ordinary three-byte name would pass too, because the whole archive can be returned by one read.

The other listing test already has what is needed: a `writer` thread that sends the archive in growing pieces while the program reads. Its schedule is written into the lambda, though, so only that test benefits from it. I therefore want the way of arriving to be a parameter of the listing tests, and the thread to be shared between them.

I describe a way of arriving with a small struct, `delivery`, which holds a name, the size of the first piece, and a function that gives the next size from the current one. There are three of them. `Whole` starts at `std::string::npos`, so `substr` returns the entire archive at once. `ByteByByte` stays at 1. `OddPieces` keeps the existing rule, `piece % 997 + 2`, starting from 1, so the long listing loses none of its present coverage.

I considered a nested loop over the three deliveries inside each test. It would indent both bodies one level deeper, and a failure would need an extra trace to say which delivery was in use. A value-parameterized googletest suite fits better: the bodies stay nearly as they are, and the delivery's name becomes part of the test's name. The cost is that these tests get a new suite name, `QarunpackPipeListing`, because `TEST_P` needs a fixture class and takes the suite name from it. Anyone who filters by the exact old test names has to adjust the filter.

The ordinary case shows the effect. Its archive is 19 bytes: four for the count, four for the name length, three for `abc`, and two four-byte fields. At present it goes out as one 19-byte write before the program runs. With `OddPieces` it goes out as writes of 1, 3, 5, 7 and 3 bytes, so the count is split after its first byte and `abc` after its `a`. With `ByteByByte` there are 19 writes. The expected exit code stays 0 and the expected error text stays empty in all three.

That case also closes `out` without looking at it, so a name garbled while being assembled from pieces would go unnoticed. The long listing test expects lines of the form `File 1: '...'`, so I expect exactly `File 1: 'abc'` and a newline when the exit code is 0. For the failing cases I make no claim about standard output, because nothing in this test says what may be printed before the failure. The stream is still read and closed through `take_stream_text` in every case.

The other example is an archive that ends too early, but not in its first entry. It declares two entries, contains a complete `abc`, then declares a three-byte name and supplies only `de`. That is 25 bytes, which `OddPieces` sends as 1, 3, 5, 7 and 9. The name-length cases number their single entry `#0`, so the second entry should be reported as `Error reading file #1 name: unexpected end of file`, with exit code 6 as for the other name errors. None of the name-length cases can pin this down, because each of their archives has one entry.

The present name-length test asserts that its `write` sent everything, whereas the thread in the long test simply stops on a short write. The shared function must not weaken the first of these, so it uses `EXPECT_EQ` on the byte count and then breaks out of the loop. A fatal assertion would only leave the thread's lambda, so the non-fatal form is the honest one. googletest supports such checks from other threads where pthreads are available, which should hold for a file that uses `pipe` and `unistd.h`.

Lifetime and order need some care. The thread holds references to the archive and the delivery, so each test joins it before either goes out of scope. The join also comes before `close(ends[0])`. If the program refuses a name early and stops reading, the test's own reading end is still open, so the writer does not hit a broken pipe. The name-length archives are only 19 bytes, so the writer can finish even if the program leaves some of them unread.

I cannot force every read to match one write. If the writer gets ahead, the pipe may hand several pieces over together, and the long test already has that property. What changes is that the bytes no longer have to be there before the program starts, which makes short reads possible in every listing case. Forcing the split would need pauses between writes, and those would make the tests slow and dependent on timing.

The comment on the long test also needs attention. It says the pieces run from 1 to 997 bytes, but the rule goes from 997 to 2, climbs through the even sizes to 998, and then returns to 3. The schedule now sits with the deliveries, so the correct range of 1 to 998 belongs there. The test's own comment then only has to explain why the archive has long names and many entries, and its name no longer mentions odd pieces, since it runs with all three deliveries.

@@ -12,7 +12,44 @@
 
 namespace {
 
-TEST(QarunpackPipe, NameLengthIsBoundedWhereTheSizeIsUnknown) {
+// How an archive arrives through a pipe: the size of the first piece, and of the one after each.
+struct delivery {
+  const char* name;
+  size_t first_piece;
+  size_t (*next_piece)(size_t piece);
+};
+
+const delivery deliveries[] = {
+    {"Whole", std::string::npos, [](size_t piece) { return piece; }},
+    {"ByteByByte", 1, [](size_t piece) { return piece; }},
+    // From 1 to 998 bytes, each piece two longer than the last until the sizes start over.
+    {"OddPieces", 1, [](size_t piece) { return piece % 997 + 2; }},
+};
+
+// Writes `archive` into the writing end `end` from a thread of its own, in the pieces `how`
+// gives, then closes that end. Both references must outlive the thread.
+std::thread feed_pipe(int end, const std::string& archive, const delivery& how) {
+  return std::thread([end, &archive, &how] {
+    size_t at = 0;
+    for (size_t piece = how.first_piece; at < archive.size(); piece = how.next_piece(piece)) {
+      const std::string bytes = archive.substr(at, piece);
+      const ssize_t written = write(end, bytes.data(), bytes.size());
+      EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
+      if (written != static_cast<ssize_t>(bytes.size())) break;
+      at += bytes.size();
+    }
+    close(end);
+  });
+}
+
+class QarunpackPipeListing : public testing::TestWithParam<delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, QarunpackPipeListing, testing::ValuesIn(deliveries),
+                         [](const testing::TestParamInfo<delivery>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(QarunpackPipeListing, NameLengthIsBoundedWhereTheSizeIsUnknown) {
   struct pipe_case {
     int32_t name_length;
     int exit_code;
@@ -33,14 +70,17 @@
     const std::string archive = le32(1) + le32(c.name_length) + "abc" + le32(0) + le32(0);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    ASSERT_EQ(write(ends[1], archive.data(), archive.size()), static_cast<ssize_t>(archive.size()));
-    close(ends[1]);
+    std::thread writer = feed_pipe(ends[1], archive, GetParam());
     const std::string path = "/dev/fd/" + std::to_string(ends[0]);
     const char* argv[] = {"qarunpack", "-l", path.c_str()};
     FILE* out = open_capture_stream();
     FILE* err = open_capture_stream();
     EXPECT_EQ(qarunpack_run(3, argv, out, err), c.exit_code);
-    std::fclose(out);
+    writer.join();
+    const std::string listed = take_stream_text(out);
+    if (c.exit_code == 0) {
+      EXPECT_EQ(listed, "File 1: 'abc'\n");
+    }
     EXPECT_EQ(take_stream_text(err), c.err);
     close(ends[0]);
   }
@@ -83,9 +123,9 @@
 
 namespace {
 
-TEST(QarunpackPipe, ArchiveDeliveredInOddPiecesIsListedCompletely) {
-  // Long names and many entries, written in pieces of 1 to 997 bytes that split fields and
-  // names everywhere; the pipe fills, so the writer and the reader take turns.
+TEST_P(QarunpackPipeListing, LongArchiveIsListedCompletely) {
+  // Long names and many entries, so that small pieces split fields and names everywhere; if
+  // the pipe fills, the writer and the reader take turns.
   std::vector<std::pair<std::string, std::string>> members;
   std::string listing;
   for (int k = 0; k < 600; ++k) {
@@ -96,14 +136,7 @@
   const std::string archive = archive_of(members);
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  std::thread writer([&archive, &ends] {
-    size_t piece = 1;
-    for (size_t at = 0; at < archive.size(); at += piece, piece = piece % 997 + 2) {
-      const std::string bytes = archive.substr(at, piece);
-      if (write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) break;
-    }
-    close(ends[1]);
-  });
+  std::thread writer = feed_pipe(ends[1], archive, GetParam());
   const std::string path = "/dev/fd/" + std::to_string(ends[0]);
   const char* argv[] = {"qarunpack", "-l", path.c_str()};
   FILE* out = open_capture_stream();
@@ -115,4 +148,21 @@
   EXPECT_EQ(take_stream_text(err), "");
 }
 
+TEST_P(QarunpackPipeListing, ArchiveEndingInsideALaterNameNamesThatEntry) {
+  // The second name declares three bytes, and the pipe is closed after two of them.
+  const std::string archive = le32(2) + index_entry("abc", 0, 0) + le32(3) + "de";
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::thread writer = feed_pipe(ends[1], archive, GetParam());
+  const std::string path = "/dev/fd/" + std::to_string(ends[0]);
+  const char* argv[] = {"qarunpack", "-l", path.c_str()};
+  FILE* out = open_capture_stream();
+  FILE* err = open_capture_stream();
+  EXPECT_EQ(qarunpack_run(3, argv, out, err), 6);
+  writer.join();
+  close(ends[0]);
+  std::fclose(out);
+  EXPECT_EQ(take_stream_text(err), "Error reading file #1 name: unexpected end of file\n");
+}
+
 }  // namespace
